The geometry tests say little about what a formula argument actually refers to. A parsed template formula is compared by operand kind only, so a reader that picked the wrong formula or adjust value number would still pass. The values taken from the box, frame, line, fill and stroke need checks of their own, in a box away from the origin where they all differ. The freeform test should also cover a guide that reads an adjust value and a guide that reads another guide. Existing checks stay as they are, and the renderer does not change.

A formula argument is more than a number. It can name an adjust value, another formula, or a property of the box, frame, line or paint. The parse test compares `f.op` and the three `kind` fields and stops there. For "sum @1 10800 0" it would accept a first operand with index 7 and a second with value 0, because `Formula` and `Constant` are still the right kinds. That mistake would draw a wrong shape, and a check on kinds cannot notice it.

The rows around "val #2" have a second limit: where they use an `@` or `#` reference, it is the first argument. "if @9 width height" does put named values in the later places, but those are words and not numbered references. I want one row with references in all three arguments, so "if #0 @1 @2" should give `Adjust`, `Formula`, `Formula`. It fits the existing table and needs no new machinery.

For the numbers themselves I considered adding an expected index and value to every row. That would widen each entry, including those for text that must not parse, where the fields mean nothing. One extra formula after the loop is smaller and just as strict. "sum @12 #3 10800" must give index 12 for the first operand, index 3 for the second and the constant 10800 for the third. The three numbers differ, so mixing up arguments shows, and the two-digit index catches a reader that takes a single digit. With the kind checks alone, an `@12` read as formula 1 passes; with the index check it fails.

The named values need evaluating as well as parsing. `FormulaContext` carries the box edges, the frame size in points, the line width and the two paint flags, and its default box starts at 0 and ends at 21600 both ways. In that box `Width` and `GeoRight` are both 21600, so swapping them changes no result. I therefore use a box from (-100, 50) to (300, 250). `Width` is then 400 and `GeoRight` 300, and `XCenter` is -100 plus half of 400, which is 100. A centre computed as half the width alone would give 200 and fail.

I picked the remaining context values so that no two expected results coincide: a frame of 80 by 60, a line of 2.5, a fill and no stroke. Leaving the stroke off matters, because with both flags at their default of true a swap of `HasFill` and `HasStroke` would be invisible. Each kind goes through `FormulaOp::Value`, which returns its first argument unchanged, so a failure points at the operand lookup and not at arithmetic. Evaluating by hand-built formula also avoids guessing how templates spell the less common names.

Freeform guides reach the same operands by number. The present guide case refers to `0x0142`, the box's right edge, and halves it to 50. Two other ranges are documented for guides: `0x0147` onwards for adjust values and `0x0400` onwards for other guides. I add a second small freeform in which guide 0 is the first adjust value plus 5 and guide 1 is three times guide 0. The flag `0x2000` marks the first parameter as a reference, as the existing case already does, so I do not need the flags for the other two parameters.

I evaluate that geometry twice, with adjust values 20 and 5. In a 100 by 100 box drawn at 100 by 100 the coordinates are not scaled, so the second and third points lie at x = 25 and 75 the first time, and 10 and 30 the second. Two values show that the adjust value is read at evaluation and not fixed while the freeform is being converted. I check only those two points after making sure there are at least three, because whether an outline without segment words is closed is a separate question.

Everything here is test code and uses declarations the tests already rely on, so no include changes. The expected numbers follow from the documented meaning of each operand and guide range. I leave damaged references out of the new cases, since they concern refusal and not which value is read.

@@ -101,6 +101,36 @@
     }
 }
 
+TEST(FormulaEngine, NamedOperandsReadTheirOwnValues) {
+    // A box away from the origin and a line without stroke: no two of the values are equal.
+    FormulaContext ctx;
+    ctx.geoLeft = -100;
+    ctx.geoTop = 50;
+    ctx.geoRight = 300;
+    ctx.geoBottom = 250;
+    ctx.pixelWidth = 80;
+    ctx.pixelHeight = 60;
+    ctx.lineWidth = 2.5;
+    ctx.hasStroke = false;
+    struct Case {
+        Operand::Kind kind;
+        double expected;
+    } cases[] = {
+        {Operand::Width, 400},     {Operand::Height, 200},     {Operand::XCenter, 100},   {Operand::YCenter, 150},
+        {Operand::GeoLeft, -100},  {Operand::GeoTop, 50},      {Operand::GeoRight, 300},  {Operand::GeoBottom, 250},
+        {Operand::PixelWidth, 80}, {Operand::PixelHeight, 60}, {Operand::LineWidth, 2.5}, {Operand::HasFill, 1},
+        {Operand::HasStroke, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<Formula> formulas = {{FormulaOp::Value, {c.kind}, C(0), C(0)}};
+        std::vector<double> r;
+        std::string error;
+        ASSERT_TRUE(EvaluateFormulas(formulas, ctx, r, &error)) << error;
+        EXPECT_DOUBLE_EQ(r[0], c.expected);
+    }
+}
+
 TEST(FormulaEngine, TemplateFormulasParse) {
     struct Case {
         const char* text;
@@ -112,6 +142,7 @@
         {"prod #0 3 4", true, FormulaOp::Product, Operand::Adjust, Operand::Constant, Operand::Constant},
         {"if @9 width height", true, FormulaOp::If, Operand::Formula, Operand::Width, Operand::Height},
         {"val #2", true, FormulaOp::Value, Operand::Adjust, Operand::Constant, Operand::Constant},
+        {"if #0 @1 @2", true, FormulaOp::If, Operand::Adjust, Operand::Formula, Operand::Formula},
         {"min pixelWidth pixelHeight", true, FormulaOp::Min, Operand::PixelWidth, Operand::PixelHeight,
          Operand::Constant},
         {"", false, FormulaOp::Value, Operand::Constant, Operand::Constant, Operand::Constant},
@@ -130,6 +161,12 @@
         EXPECT_EQ(f.b.kind, c.b);
         EXPECT_EQ(f.c.kind, c.c);
     }
+    // The numbers in the text: which formula, which adjust value, which constant.
+    Formula numbered;
+    ASSERT_TRUE(ParseFormula("sum @12 #3 10800", numbered));
+    EXPECT_EQ(numbered.a.index, 12);
+    EXPECT_EQ(numbered.b.index, 3);
+    EXPECT_DOUBLE_EQ(numbered.c.value, 10800);
 }
 
 TEST(FormulaEngine, FormulasReferToEachOtherInAnyOrderButNeverInCircles) {
@@ -781,6 +818,21 @@
     ASSERT_TRUE(EvaluateGeometry(g, {}, 100, 100, 1, o, &error)) << error;
     EXPECT_EQ(Points(o)[1], (std::pair<double, double>(50, 100)));
 
+    // Guide 0 is the first adjust value (0x0147) plus 5, guide 1 three times guide 0 (0x0400).
+    FreeformData linked;
+    linked.vertices = {0, 0, static_cast<std::int32_t>(0x80000000u), 100, static_cast<std::int32_t>(0x80000001u), 100};
+    linked.guides = {{0x2000, 0x0147, 5, 0}, {0x2001, 0x0400, 3, 1}};
+    linked.geoRight = linked.geoBottom = 100;
+    ASSERT_TRUE(FreeformGeometry(linked, g, &error)) << error;
+    for (const double adjust : {20.0, 5.0}) {
+        SCOPED_TRACE(adjust);
+        ASSERT_TRUE(EvaluateGeometry(g, {adjust}, 100, 100, 1, o, &error)) << error;
+        const auto points = Points(o);
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_NEAR(points[1].first, adjust + 5, 1e-6);
+        EXPECT_NEAR(points[2].first, 3 * (adjust + 5), 1e-6);
+    }
+
     // Drawn: inside the bulge filled, the corners above the curve clear.
     ShapeDrawing s;
     s.kind = ShapeKind::Freeform;
